The console window's connection code repeats itself. Each of its three timers is configured in two separate statements, and the three events for the connection window each spell out the empty object name. The results 0 and -1 of `finishAuth()` are bare literals that comments have to explain, and applying the stored language and scale puts a nested scope in the middle of the handshake. Please remove this repetition and make `finishAuth()` read as a plain sequence of steps. Behaviour has to stay as it is, including event texts, their order and the timer intervals.

The code that takes a console window through its connection works, but it says several things more than once. I want the repeated parts stated in one place, so that the handshake can be read without decoding literals. Nothing a caller can observe should change, because the connection code, the benches and the tests all drive this class through `startConnection()`, `finishAuth()` and `endConnection()`.

The constructor is the simplest case. It has three `setInterval` calls followed by three `connect` calls, and the two groups are matched only by the timer's name. To check that `mTimerAuth` runs at `kHelloMs` and leads to `in_mTimerAuth_timeout`, I have to read two lines that are three apart. These are facts about one timer, so they belong in one statement.

The events for the connection window are the second case. `finishAuth()` emits `attributeChanged` twice, with "Failed" and with "Success", and `in_mDevice_deviceDisconnected()` emits it once for "Disconnected". All three pass `QString()` as the object name, because an empty name is what addresses the connection window. That convention is not stated at any of the three emits, so a reader has to know it already.

The third case is the result code. `startConnection()` passes -1, the hello timer passes 0, and `finishAuth()` compares with both. The meaning of each number is carried by comments such as "With no HID (-1)". Those comments are compensating for missing names. Two constants, `kAuthFailed` and `kNoHid`, say the same thing in the code itself, and most of the explanation can then go.

The last case is the block in `finishAuth()` that applies the stored settings. It opens a nested scope only to limit the lifetime of the `QScopedValueRollback`, and it carries a three-line comment. It also keeps a `settings` reference alive across the block for a later `setMainWindow(this)`. This makes the longest part of the function a detail of one step, while the steps around it are one line each.

Private member functions would be the obvious home for the shared parts, but they would have to be declared in the class, and this cleanup does not justify touching a header that other windows include. Free functions in the anonymous namespace are enough. The timer slots are public and so is the signal, so a free function can connect the former and emit the latter. The timers themselves are private, but the constructor can pass them by reference.

`setUpTimer` takes the timer, its interval, the window and a pointer to a slot without arguments. It sets the interval and makes the same `QTimer::timeout` connection as before. The only difference is that the interval and the connection of one timer are now handled together, instead of all the intervals first. No timer is started in the constructor, so that order has no effect. The separate connection to `USBAudioManager` is not a timer and stays where it is.

`tellConnectionWindow` takes the window, the attribute and the value, and it supplies the empty object name. I deliberately leave any condition out of it. The disconnect handler checks `mEnded` before it emits, whereas the two emits in `finishAuth()` have no such check directly before them. Moving the check into the helper would look tidy, but it could suppress a "Success" if something called during the hand-over ended the connection. That would be a change of behaviour, so the check stays with its caller.

`applyStoredSettings` takes the handshake flag by reference and holds the rollback itself. The function body now provides the scope that the nested braces provided. The order of destruction is also the same: the `QSettings` object goes first and then the rollback resets the flag, on a normal return as well as on an exception. Language is still changed before scale, in the same chained call. The flag is false again before `setMainWindow(this)` runs, exactly as it is today.

I considered an enum for the result, but it does not fit. Apart from the two special values, the argument is a work mode that comes from the device, and callers pass it on as the integer value of a frame. Plain `int` constants keep the signature and name just the two values that are no mode. I also considered rewriting the retry test in `in_mTimerAuth_timeout()`, but `++mAuthRetries == kHellos` is clear enough and its comment describes it correctly, so only the literal there changes.

Two inputs show that the paths match. With `finishAuth(0)`, the present lines call `applyWorkMode(0)`, emit an empty name with "AuthResult" and "Failed", and return before the settings are touched. Under the new lines `result == kAuthFailed` is true for the same 0, the helper emits the same three strings, and the function returns at the same point. The window is not shown in either case.

With `finishAuth(2)`, which tests already use, both versions apply the stored language and scale with the handshake flag set, register the main window and make the audio device active. They then start the monitoring because 2 is not -1, show the window and emit "Success". With -1 the sequence is the same except that `startMonitoring()` is skipped. Afterwards `startConnection()` still starts the online timer unless `mEnded` is set.

Some comments have to move with the code. The explanation of why `inHandshake()` is true during the settings change goes to `applyStoredSettings`, where the rollback now lives. The remark that 0 comes from the timer goes away, since a frame value from the device may also be 0 and the constant's name covers both sources. The comment in `startConnection()` keeps its point about the recovery page and the online timer, but it no longer quotes -1.

Existing tests probably cover most of this already, since they call `finishAuth(2)` and drive the handshake. If I wanted to pin the refactoring down further, I would record the arguments of `attributeChanged` for the results 0, -1 and 2, and check that the object name is empty each time. I would also have an observer read `inHandshake()` during the language and scale changes and check that it is false once `finishAuth()` has returned. Those are the points where a slip in the helpers would show.

@@ -26,16 +26,44 @@
 // A look at the driver's list opens and closes every listed device, so not more often than the connection window does it.
 constexpr int kOnlineMs = 500;
 
+// The two results of finishAuth() that are no work mode.
+constexpr int kAuthFailed = 0;
+constexpr int kNoHid = -1;
+
+using TimerSlot = void (MainWindow_Base::*)();
+
+// Gives a timer its interval and its slot. Does not start it.
+void setUpTimer(QTimer& timer, int intervalMs, MainWindow_Base* window, TimerSlot slot)
+{
+    timer.setInterval(intervalMs);
+    QObject::connect(&timer, &QTimer::timeout, window, slot);
+}
+
+// The empty object name is what addresses an event to the connection window.
+void tellConnectionWindow(MainWindow_Base* window, const QString& attribute, const QString& value)
+{
+    emit window->attributeChanged(QString(), attribute, value);
+}
+
+// Passes the stored language and scale on. Meanwhile the flag behind inHandshake() is true, so
+// listeners of the change can tell the stored values from a user's change; the rollback resets it
+// even on an exception.
+void applyStoredSettings(bool& inHandshake)
+{
+    const QScopedValueRollback handshake(inHandshake, true);
+    const QSettings stored;
+    AppSettingsSubject::instance()
+        .changeLanguage(stored.value("Language").toString())
+        .changeScaleFactor(stored.value("ScaleFactor").toString());
+}
+
 } // namespace
 
 MainWindow_Base::MainWindow_Base(QWidget* parent) : QMainWindow(parent)
 {
-    mTimerFrameRate.setInterval(kFrameRateMs);
-    mTimerAuth.setInterval(kHelloMs);
-    mTimerOnline.setInterval(kOnlineMs);
-    connect(&mTimerFrameRate, &QTimer::timeout, this, &MainWindow_Base::in_mTimerFrameRate_timeout);
-    connect(&mTimerAuth, &QTimer::timeout, this, &MainWindow_Base::in_mTimerAuth_timeout);
-    connect(&mTimerOnline, &QTimer::timeout, this, &MainWindow_Base::in_mTimerOnline_timeout);
+    setUpTimer(mTimerFrameRate, kFrameRateMs, this, &MainWindow_Base::in_mTimerFrameRate_timeout);
+    setUpTimer(mTimerAuth, kHelloMs, this, &MainWindow_Base::in_mTimerAuth_timeout);
+    setUpTimer(mTimerOnline, kOnlineMs, this, &MainWindow_Base::in_mTimerOnline_timeout);
     connect(&USBAudioManager::instance(), &USBAudioManager::attributeChanged, this, &MainWindow_Base::in_USBAudio_attributeChanged);
 }
 
@@ -69,9 +97,8 @@
         mTimerAuth.start();
         return;
     }
-    // Without HID, applyWorkMode(-1) shows the recovery page, and the online timer then watches
-    // for the device.
-    finishAuth(-1);
+    // The window goes to its recovery page, and the online timer then watches for the device.
+    finishAuth(kNoHid);
     if (!mEnded) {
         mTimerOnline.start();
     }
@@ -86,29 +113,19 @@
     // Reset so that a later startConnection() gets its full count of hellos.
     mAuthRetries = 0;
     applyWorkMode(result);
-    // 0 comes from the timer: the failure goes to the connection window, and this window is not
-    // shown.
-    if (result == 0) {
-        emit attributeChanged(QString(), u"AuthResult"_s, u"Failed"_s);
+    if (result == kAuthFailed) {
+        // This window is not shown; the connection window deals with the failure.
+        tellConnectionWindow(this, u"AuthResult"_s, u"Failed"_s);
         return;
     }
-    AppSettingsSubject& settings = AppSettingsSubject::instance();
-    {
-        // While this scope runs, inHandshake() is true, so listeners of the language and scale
-        // change can tell the stored values from a user's change; the rollback resets it even on
-        // an exception.
-        const QScopedValueRollback handshake(mInHandshake, true);
-        const QSettings stored;
-        settings.changeLanguage(stored.value("Language").toString()).changeScaleFactor(stored.value("ScaleFactor").toString());
-    }
-    settings.setMainWindow(this);
+    applyStoredSettings(mInHandshake);
+    AppSettingsSubject::instance().setMainWindow(this);
     USBAudioAPI::instance().setDeviceToActiveByName(mDeviceName);
-    // With no HID (-1) the driver's monitoring is not started.
-    if (result != -1) {
+    if (result != kNoHid) {
         USBAudioManager::instance().startMonitoring();
     }
     show();
-    emit attributeChanged(QString(), u"AuthResult"_s, u"Success"_s);
+    tellConnectionWindow(this, u"AuthResult"_s, u"Success"_s);
 }
 
 void MainWindow_Base::endConnection()
@@ -131,7 +148,7 @@
     // The first hello goes out in startConnection(). Ticks 1 to 9 send nine more, and tick 10
     // gives up: ten hellos, five seconds at the default 500 ms.
     if (++mAuthRetries == kHellos) {
-        finishAuth(0);
+        finishAuth(kAuthFailed);
     } else {
         sendAuth();
     }
@@ -148,7 +165,7 @@
 void MainWindow_Base::in_mDevice_deviceDisconnected()
 {
     if (!mEnded) {
-        emit attributeChanged(QString(), u"Disconnected"_s, u"1"_s);
+        tellConnectionWindow(this, u"Disconnected"_s, u"1"_s);
     }
 }
 
